When a repeating timer is handed out so late that slots were missed, those runs vanish without a trace, so a stalled loop is hard to diagnose. Report on stderr when a timer is at least a second late and skipped runs, without changing scheduling.

When a repeating entry is popped, the code computes late as now minus entry.due and moves the timer to its next slot after now. The slots in between are missed and not run, which is intended, but nothing records it. With due 1000, interval 300 and now 2750, late is 1750 and the slots from 1300 to 2500 are dropped silently. Someone looking at a stalled loop sees only that a timer ran less often than expected.

Both numbers needed for a useful message are already available at that point: late itself, and late / entry.interval, which is the count of skipped slots. In the example above, that gives 5 skipped runs, and the message carries the timer id, 1750 ms, 5 and the 300 ms interval. I write it with std::fprintf to stderr, because it needs only the standard library and does not throw on a failed write, so a broken stderr cannot disturb the pop.

Reporting every skipped slot would flood stderr for a short timer that often slips by a few milliseconds, so I report only from 1000 ms of lateness. With due 1000, interval 300 and now 1750, late is 750: two runs are skipped as today, and no message appears. The threshold also limits the rate. The next due time lies after the now of the current pop, so a later pop that is a full second late must come more than a second after this one. A timer with a 5000 ms interval that is 1200 ms late has skipped nothing, since 1200 / 5000 is 0, so it stays quiet as well.

The function name popDueLocked says that the mutex is held here, so a slow stderr would delay other users of the schedule for that moment. I accept this because the message is rare, and moving it outside the lock would mean passing the lateness out through the return type, which is declared in the header. A test should pin down that the popped id and the next due time are the same with and without a message, and that lateness of 999 ms prints nothing while 1000 ms with a 300 ms interval reports 3 skipped runs.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 namespace mvk {
@@ -19,6 +21,21 @@
 // Longer waits are cut into slices: a wait of "forever" in milliseconds would
 // overflow the nanosecond clock of the condition variable.
 constexpr std::int64_t kLongestWaitMillis = 60 * 60 * 1000;
+// Shorter delays are routine. A re-filed timer is due after the pop that re-filed it, so this
+// also keeps each timer to at most one report per second.
+constexpr std::int64_t kReportedLateMillis = 1000;
+
+// Called with the schedule's mutex held, so it must not call back into the schedule.
+void reportSkippedRuns(TimerSchedule::Id id, std::int64_t late, std::int64_t interval) {
+    const std::int64_t skipped = late / interval;
+    if (late < kReportedLateMillis || skipped == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "TimerSchedule: timer %" PRIu64 " is %" PRId64 " ms late, skipped runs: %" PRId64
+                 " (interval %" PRId64 " ms)\n",
+                 id, late, skipped, interval);
+}
 
 // Only a positive b can overflow here. For example, now plus a delay near the int64 maximum yields
 // the maximum due time instead of a wrapped negative one that would be due at once.
@@ -181,6 +198,7 @@
     // The next slot after now on the timer's own grid; the slots in between
     // were missed and are not run.
     const std::int64_t late = now - entry.due;
+    reportSkippedRuns(id, late, entry.interval);
     // Worked example: due 1000, interval 300, now 1750. Then late is 750, 750 % 300 is 150, and
     // the next due is 1900, which is 1000 + 3·300; the runs at 1300 and 1600 are skipped. If now
     // lands exactly on a slot, say 1600, the remainder is 0 and the next run comes one full
